The Modbus metrics tests search the exposition for lines they want or for a few texts that must be absent. A stray extra series, such as an error kind nobody counted, can pass unnoticed. Make these tests state the complete set of series expected for host errors, for a device that is kept and later comes back, and for the host framing while one handle remains. Also cover two devices and two hosts counted side by side, and DTU links that redial, end, come back or are rejected. These series names and labels are an interface, so surplus or mixed-up series matter.

The helper these tests lean on is Has, which looks for a line followed by a newline anywhere in the exposition. It answers whether one wanted line is present, and its own comment says that the start of the line is not anchored. It cannot answer what else is in the same family. For that, the cases fall back on text.find with a fragment that must be absent, and such a check only covers the fragment somebody thought of.

The host error family shows this best. After counting a time-out, a refusal and two exception codes, the case states that kinds that never happened make no series, but it then looks only for the kind "reset". Suppose the layer wrongly made a series with kind "eof" and value 0. The wanted lines are still there and "reset" is still absent, so the case passes although its comment is false.

What I want is a way to ask for everything a family shows and compare that with a full expectation. I add a small helper, Samples, which walks the text line by line and keeps the lines whose series name is exactly the one given. For each of them it returns what follows the name, that is the labels and the value. The comment lines that start with a hash never match, because they do not begin with the series name.

The name has to match completely, not just as a prefix. In the text format the name is followed either by an opening brace or, for a series without labels, by a space. So I accept a line only when the character right after the name is one of those two. When a line is no longer than the name, indexing a std::string at its size yields the null character, so that comparison is safe and simply fails.

For the result I choose std::multiset over std::vector. The order of series inside a family comes from the registry and is not what these cases are about, so a vector would either pin that order or need sorting on both sides. A plain std::set would hide a series that is printed twice with the same value. A multiset ignores the order and still counts duplicates, and GoogleTest prints both containers when they differ.

Returning only the part after the name also keeps the expectations short. A host error line with its full name nearly fills the line width, while the labels and the value alone stay readable. The name is still checked, because it is the argument that selects the lines.

With the stray "eof" series from above, Samples returns five entries where the expectation holds four, so the case fails and prints both sets. With the correct output it returns the time-out at 1, the refusal at 1, exception_02 at 2 and exception_11 at 1, and the comparison holds. I keep the existing search for "reset", since it costs nothing and no check should disappear.

The case about handles gains two things. After the first handle, the dropped device and the host are released, the poll family must contain only the kept device at 2, and the host error family must be empty. Today the same point rests on searching for the dropped uid and for the host address, so a series that kept its place under a wrong label would slip through.

That case also says that a device that comes back starts from zero, but it checks only the poll counter. I therefore raise the remaining counters, set the demoted gauge and observe a duration on the second handle before it is released. When the uid is asked for again, each of the device's counters, its gauge, and the histogram's count and sum must show exactly one series at 0. If the demoted gauge, for example, were left at 1 by a forgotten removal, the present check on polls alone would not notice the stale value, although the search for any uid label just before would see the leftover series. Checking after the return also covers a value carried over in some other way.

In the framing case, the comment says that the info series goes only after both handles are released, yet the two handles are reset one right after the other and the text is read only afterwards. Nothing pins the moment in between. I read the text between the two resets and expect exactly one info series, with framing "tcp" and value 1. This shows both that the remaining handle keeps the series and that the earlier framing has not left a second one behind.

Two devices or two hosts that count at the same time deserve a case of their own. With u1 at one poll and u2 at two, a mix-up of handles would give sums or swapped values, which the complete family exposes at once. For the hosts I use different request counts, one host up and one down, and a time-out on both, so that the same error kind has to appear once per host. Releasing one device and one host then has to leave the other's series and values as they were.

The DTU series have no handle, so their lifetime differs from that of devices and hosts. The layer documents modbus_driver_dtu_connected as 1 while linked and 0 once the link ended, and that means the series stays. I connect R1 and R2, end R2 and expect R1 at 1 and R2 at 0, then connect R2 again and expect 1 on the same series. Both DTUs redial, so that the expected set does not depend on whether a link that never redialled shows a zero; that detail is not documented and I do not want to pin it by accident.

For rejections, the documented reasons are unknown, timeout, limit and oversized. Counting timeout twice and limit once must give those values and leave the other two reasons at 0, and no fifth reason may appear. I pass only documented reasons, because how the layer treats any other text is not something this case should decide.

I considered comparing the whole exposition in each case instead. That would tie every case to help texts, family order and histogram buckets, so one change of wording would break them all for reasons unrelated to their subject. Comparing one family at a time pins the series, labels and values that each case is about. The production code does not change. The test file only needs the standard headers for the multiset, the string stream and the strings, and everything else it calls is already declared by the headers it includes.

@@ -3,6 +3,10 @@
 #include "services/metrics/modbus_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "runtime/metrics/metrics.h"
 #include "tests/e2e/http_client.h"
@@ -164,6 +168,22 @@
   return text.find(line + "\n") != std::string::npos;
 }
 
+// What a family shows, in no particular order; a series printed twice counts twice.
+using Lines = std::multiset<std::string>;
+
+// Every line of the series called `name`, without the name itself: `{uid="u1"} 2`, or ` 2` for a
+// series without labels. Compared with the full set a test expects, it also shows the series that
+// should not be there, which Has cannot. The name must match whole; a histogram is asked for by
+// the names of its parts (..._count, ..._sum).
+Lines Samples(const std::string& text, const std::string& name) {
+  Lines out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(name) && (line[name.size()] == '{' || line[name.size()] == ' '))
+      out.insert(line.substr(name.size()));
+  return out;
+}
+
 // One handle per device and host is enough to count. Two poll increments read 2, and repeated
 // Error calls with the same kind and code add to a single series, as the two exception-2 calls
 // below show with a count of 2.
@@ -222,6 +242,13 @@
     EXPECT_TRUE(Has(t, line)) << line << "\n" << t;
   // Kinds that never happened make no series.
   EXPECT_EQ(t.find(R"(kind="reset")"), std::string::npos) << t;
+  // The four kinds counted above are the whole family.
+  EXPECT_EQ(Samples(t, "modbus_driver_host_request_errors_total"),
+            (Lines{R"({host="127.0.0.1:502",kind="timeout"} 1)",
+                   R"({host="127.0.0.1:502",kind="refused"} 1)",
+                   R"({host="127.0.0.1:502",kind="exception_02"} 2)",
+                   R"({host="127.0.0.1:502",kind="exception_11"} 1)"}))
+      << t;
 }
 
 // A reload that keeps a device hands out a second handle before the first start lets go of its
@@ -256,6 +283,20 @@
   EXPECT_EQ(t.find(R"(uid="dropped")"), std::string::npos) << t;
   // The host's exception error series goes too, so no line names the host.
   EXPECT_EQ(t.find("10.0.0.1:502"), std::string::npos) << t;
+  // The kept device is alone in its family, and the error family is empty.
+  EXPECT_EQ(Samples(t, "modbus_driver_polls_total"), Lines{R"({uid="kept"} 2)"}) << t;
+  EXPECT_EQ(Samples(t, "modbus_driver_host_request_errors_total"), Lines{}) << t;
+
+  // Every other series of the device leaves zero too, so that its return below shows whether any
+  // value was carried over.
+  second->skipped->Increment();
+  second->failed->Increment();
+  second->published->Increment();
+  second->read_failures->Increment();
+  second->duration->Observe(0.003);
+  second->demoted->Set(1);
+  second->demotions->Increment();
+  second->demoted_skips->Increment();
 
   // Once the last handle is gone, no series carries a uid label at all.
   second.reset();
@@ -266,6 +307,21 @@
   // Making a handle alone creates the series at 0, before any increment.
   EXPECT_TRUE(Has(registry.Text(), R"(modbus_driver_polls_total{uid="kept"} 0)"))
       << registry.Text();
+  // So does each of its other series, and each exists once.
+  const auto back = registry.Text();
+  for (const char* name : {
+           "modbus_driver_polls_total",
+           "modbus_driver_polls_skipped_total",
+           "modbus_driver_polls_failed_total",
+           "modbus_driver_records_published_total",
+           "modbus_driver_read_failures_total",
+           "modbus_driver_device_demoted",
+           "modbus_driver_device_demotions_total",
+           "modbus_driver_device_polls_skipped_total",
+           "modbus_driver_poll_duration_seconds_count",
+           "modbus_driver_poll_duration_seconds_sum",
+       })
+    EXPECT_EQ(Samples(back, name), Lines{R"({uid="kept"} 0)"}) << name << "\n" << back;
 }
 
 // The host's framing as an info series: replaced when a reload changes it, gone with the host.
@@ -292,9 +348,89 @@
   // The info series lives as long as the host's other series. It goes only after both handles are
   // released.
   host.reset();
+  // The second handle still holds the host: its one info series stays, with the new framing.
+  t = registry.Text();
+  EXPECT_EQ(Samples(t, "modbus_driver_host_info"),
+            Lines{R"({framing="tcp",host="10.0.0.9:4001"} 1)"})
+      << t;
   again.reset();
   t = registry.Text();
   EXPECT_EQ(t.find("10.0.0.9:4001"), std::string::npos) << t;
+}
+
+// Two devices and two hosts side by side: each count lands on its own series, and releasing one
+// leaves the other's series and values alone.
+TEST(ModbusMetrics, DevicesAndHostsCountApart) {
+  metrics::Metrics registry;
+  auto& m = registry.Layer<metrics::ModbusMetrics>();
+  auto d1 = m.Device("u1");
+  auto d2 = m.Device("u2");
+  d1->polls->Increment();
+  d2->polls->Increment(2);
+  auto h1 = m.Host("10.0.0.1:502");
+  auto h2 = m.Host("10.0.0.2:502");
+  h1->requests->Increment(3);
+  h2->requests->Increment();
+  h1->up->Set(1);
+  h2->up->Set(0);
+  // The same kind on both hosts makes one series per host.
+  h1->Error(metrics::ErrorKind::Timeout);
+  h2->Error(metrics::ErrorKind::Timeout);
+
+  auto t = registry.Text();
+  EXPECT_EQ(Samples(t, "modbus_driver_polls_total"),
+            (Lines{R"({uid="u1"} 1)", R"({uid="u2"} 2)"}))
+      << t;
+  EXPECT_EQ(Samples(t, "modbus_driver_host_requests_total"),
+            (Lines{R"({host="10.0.0.1:502"} 3)", R"({host="10.0.0.2:502"} 1)"}))
+      << t;
+  EXPECT_EQ(Samples(t, "modbus_driver_host_up"),
+            (Lines{R"({host="10.0.0.1:502"} 1)", R"({host="10.0.0.2:502"} 0)"}))
+      << t;
+  EXPECT_EQ(Samples(t, "modbus_driver_host_request_errors_total"),
+            (Lines{R"({host="10.0.0.1:502",kind="timeout"} 1)",
+                   R"({host="10.0.0.2:502",kind="timeout"} 1)"}))
+      << t;
+
+  d1.reset();
+  h1.reset();
+  t = registry.Text();
+  EXPECT_EQ(Samples(t, "modbus_driver_polls_total"), Lines{R"({uid="u2"} 2)"}) << t;
+  EXPECT_EQ(Samples(t, "modbus_driver_host_requests_total"), Lines{R"({host="10.0.0.2:502"} 1)"})
+      << t;
+}
+
+// DTU series have no handle: a link that ended stays at 0, and a new one raises the same series.
+TEST(ModbusMetrics, DtuLinksEndComeBackAndAreRejected) {
+  metrics::Metrics registry;
+  auto& m = registry.Layer<metrics::ModbusMetrics>();
+  m.DtuConnected("R1", true);
+  m.DtuConnected("R2", true);
+  m.DtuRedial("R1");
+  m.DtuRedial("R1");
+  m.DtuRedial("R2");
+  m.DtuConnected("R2", false);
+  m.DtuRejected("timeout");
+  m.DtuRejected("timeout");
+  m.DtuRejected("limit");
+
+  auto t = registry.Text();
+  EXPECT_EQ(Samples(t, "modbus_driver_dtu_connected"),
+            (Lines{R"({dtu="R1"} 1)", R"({dtu="R2"} 0)"}))
+      << t;
+  EXPECT_EQ(Samples(t, "modbus_driver_dtu_redials_total"),
+            (Lines{R"({dtu="R1"} 2)", R"({dtu="R2"} 1)"}))
+      << t;
+  EXPECT_EQ(Samples(t, "modbus_driver_dtu_rejected_total"),
+            (Lines{R"({reason="unknown"} 0)", R"({reason="timeout"} 2)", R"({reason="limit"} 1)",
+                   R"({reason="oversized"} 0)"}))
+      << t;
+
+  m.DtuConnected("R2", true);
+  t = registry.Text();
+  EXPECT_EQ(Samples(t, "modbus_driver_dtu_connected"),
+            (Lines{R"({dtu="R1"} 1)", R"({dtu="R2"} 1)"}))
+      << t;
 }
 
 TEST(ModbusMetrics, ErrorLabels) {
